When a context is torn down, each slot gets one turn. If a destroy callback stores state in its own slot, or in a higher slot whose turn has passed, that state never reaches a destroy callback and leaks. Teardown should also cover state that callbacks store through PropSetSlot, both in PropContextDestroy and for the default context at exit. Lower slots should stay alive for as long as higher ones have work. Callbacks that keep storing state must not hang teardown. A slot whose state is gone should read as empty, except that the static default generator stays in place.

DestroySlots makes a single downward pass over the slots. It calls s_destroy[slot] when the slot has both a callback and a value, and then it moves on for good. That is right as long as callbacks only release things. It falls short when a callback also stores something, because PropSetSlot writes into the context that is being torn down, and that context is still current while the callbacks run.

Two cases escape the pass. A callback for a low slot may use another module, and that module may store fresh state in a higher slot that the loop has already left behind. A callback may also store a new value in its own slot, which the loop does not look at again. Either way the value stays in the slots array, PropContextDestroy frees the context around it, and the state's owner never hears of it.

The pattern is plausible in this program. Net/FileCli/FcCli.cpp reads PROP_SLOT_FILECLI with PropGetSlot and stores a counter with PropSetSlot, so it probably creates that counter on first use. Whether this slot has a destroy callback still has to be checked. Any module that creates its state lazily and does register one can be caught this way when a lower slot's callback calls into it.

Take a context where slots 6 and 8 both have destroy callbacks, slot 8 is empty, and the callback for slot 6 stores a pointer B in slot 8. At present the loop reaches slot 8, finds it empty and skips it. It then runs the callback for slot 6 and goes on to slots 5 to 0. B is never handed to the callback for slot 8. With the new code, storing B marks slot 8 as pending again, so slot 8 is the next slot taken, and its callback receives B before slot 5 is looked at.

The simplest remedy would be to repeat the whole pass until nothing is left, but that gives the wrong order. By the second pass every lower slot has already been destroyed, so the callback for slot 8 would run without the lower state it may read. The existing comment says that going downwards exists to keep the lower slots alive. I therefore go back to the highest pending slot after every callback, which preserves that property for refilled slots too. The exception is state stored by the callback of the lowest slot, because nothing below it is left to protect.

To know which slots need another visit, I keep a small SlotTeardown record on the stack of DestroySlots. All slots start out pending, TakePendingSlot unmarks the one it returns, and PropSetSlot marks a slot again when the context it writes to is being torn down. Comparing the slot's value before and after the callback looks cheaper, but it is unreliable. A callback can free its state and allocate a new block at the same address, and the two pointers would then compare equal. For the same reason PropSetSlot marks the slot whatever value it is given. Storing null is harmless, since DestroySlot skips an empty slot.

The record has to be reachable from PropSetSlot, so s_teardown points to the innermost one on the current thread. It is thread_local because different threads can tear down different contexts at the same time. A destroy callback may itself destroy another context, so the records are chained through outer, and PropSetSlot walks the chain and compares contexts. A store into the inner context then never marks a slot of the outer one, and a callback that switches back to the outer context is still noticed. Outside a teardown the pointer is null, and the extra cost of PropSetSlot is one failed loop test.

Repeated visits need a limit, because two modules that keep storing state for each other would never finish. DESTROY_CALLS_MAX allows four runs of one slot's callback per teardown. Suppose the callback for slot 5 always stores a new value in slot 5. Today it runs once and the second value is left behind. With the new code it runs four times and the fifth value is left behind. I considered an assertion at the limit, but such a callback gets through teardown today, so ending the process would be a harsher outcome than the leak it already has.

A slot whose callback has run keeps its old pointer at present. That defeats lazy creation, because a module that looks for an empty slot before creating its state would not find one. DestroySlot therefore empties the slot once the callback returns, unless the callback has stored something there. I do not empty it before the call, because a module's own cleanup may well reach its state through PropGetSlot, and today that works.

The emptied slot is a change that a callback can notice: one that reads a higher slot after that slot's turn now gets null. The order of the pass only ever promised that lower slots are alive, so I accept this. Destroy callbacks that call into higher modules should still be checked for code that insists on a non-null value. A slot without a destroy callback keeps its value, because DestroySlot returns before it touches the slot.

One value must not be emptied. s_defaultContext holds &g_randomDefaultContext in slot 0 from load, and that generator is static and never freed. After the teardown at exit the slot still holds it today, so a static destructor that runs later can still draw random numbers. Emptying the slot would take that away, and it would also leave refilled higher slots without a generator. DestroySlot compares the state with that address and leaves the pointer in place. This cannot cause a loop, because the pending flag, not the value, decides whether a slot is visited again.

The exit path needs one more adjustment. The clearEntries parameter makes the loop drop each s_destroy entry as soon as its slot has been handled, so a refilled slot would find no callback on its second visit. I remove the parameter and let ~DefaultContextTeardown clear the entries after DestroySlots returns. Once the destructor is done, the destroy table is as empty as it is now. PropContextDestroy only loses the FALSE argument.

For a teardown in which no callback stores anything, the sequence of calls is the same as before. Each pending slot is taken once from PROP_SLOTS - 1 down to 0, and the callback runs under the same condition on the callback and the value. Rescanning from the top after each slot costs a few hundred flag tests at most in that case, which is negligible next to the callbacks themselves.

A test should register callbacks for slots 6 and 8, let the one for slot 6 store a value in slot 8, and expect that value to arrive while slot 5 still holds its state. Further cases should cover a callback that refills its own slot once, and one that refills it on every run and is called exactly four times. Another should check that a callback sees its own state through PropGetSlot while it runs, and that a lower callback then reads null from that slot. A nested case should destroy a second context from inside a callback and confirm that stores into one context do not trigger extra calls for the other.

@@ -3,7 +3,8 @@
  * has to come first, because a new context gets state only for slots that have a create callback
  * by then. Slot reads and writes go to the thread's current context or, without one, to the static
  * default context. Creating or destroying a context makes it current while the callbacks run and
- * switches back afterwards.
+ * switches back afterwards. State that a destroy callback stores with PropSetSlot is torn down as
+ * well, up to a fixed number of callback runs per slot.
  */
 #include "Base/Rtl/Prop.h"
 
@@ -14,8 +15,25 @@
 static PropCreateFn s_create[PROP_SLOTS];
 static PropDestroyFn s_destroy[PROP_SLOTS];
 
+// How often one teardown runs a slot's destroy callback at most. Without a limit, callbacks that
+// keep storing state would never let the teardown end.
+constexpr unsigned DESTROY_CALLS_MAX = 4;
+
+namespace {
+// One running DestroySlots call; lives on its stack.
+struct SlotTeardown {
+    PropContext *context;
+    BOOL pending[PROP_SLOTS];    // still to be visited; PropSetSlot marks a slot again
+    unsigned calls[PROP_SLOTS];  // runs of the slot's destroy callback so far
+    SlotTeardown *outer;         // the teardown whose callback started this one, or null
+};
+}  // namespace
+
 // The default generator sits in slot 0 from load, before any initialiser runs.
 static constinit PropContext s_defaultContext = {{&g_randomDefaultContext}, 0};
+
+// The thread's innermost running teardown, null outside of one.
+static constinit thread_local SlotTeardown *s_teardown = nullptr;
 
 static PropContext *GetContextSafe() {
     PropContext *context = PropContextGet();
@@ -60,22 +78,57 @@
     return context;
 }
 
-static void DestroySlots(PropContext *context, BOOL clearEntries) {
+// Unmarks the highest pending slot and returns it in out; FALSE when none is left.
+static BOOL TakePendingSlot(SlotTeardown *teardown, unsigned *out) {
     // Going downwards keeps the lower slots alive for a callback that still reads them. The test
     // comes before the decrement, so slot 0 is handled and the unsigned counter ends the loop.
     for (unsigned slot = PROP_SLOTS; slot-- > 0;) {
-        if (s_destroy[slot] && context->slots[slot])
-            s_destroy[slot](context->slots[slot]);
-        if (clearEntries)
-            s_destroy[slot] = nullptr;
-    }
+        if (teardown->pending[slot]) {
+            teardown->pending[slot] = FALSE;
+            *out = slot;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+static void DestroySlot(SlotTeardown *teardown, unsigned slot) {
+    PropContext *context = teardown->context;
+    void *state = context->slots[slot];
+    if (!s_destroy[slot] || !state)
+        return;
+    // Past the limit the state is given up and stays in its slot.
+    if (teardown->calls[slot] >= DESTROY_CALLS_MAX)
+        return;
+    ++teardown->calls[slot];
+    // The slot is emptied only afterwards: the callback may read its own state by PropGetSlot.
+    s_destroy[slot](state);
+    // A slot that is pending again holds new state. The default generator is static and stays
+    // usable to the very end.
+    if (!teardown->pending[slot] && state != &g_randomDefaultContext)
+        context->slots[slot] = nullptr;
+}
+
+static void DestroySlots(PropContext *context) {
+    SlotTeardown teardown = {};
+    teardown.context = context;
+    teardown.outer = s_teardown;
+    for (unsigned slot = 0; slot < PROP_SLOTS; ++slot)
+        teardown.pending[slot] = TRUE;
+
+    s_teardown = &teardown;
+    // Each round starts from the top again, so a refilled slot goes before the slots below it.
+    unsigned slot = 0;
+    while (TakePendingSlot(&teardown, &slot))
+        DestroySlot(&teardown, slot);
+    s_teardown = teardown.outer;
 }
 
 void PropContextDestroy(PropContext *context) {
     ASSERT(context);
     PropContext *previous = PropContextGet();
     PropContextSet(context);
-    DestroySlots(context, FALSE);
+    DestroySlots(context);
     // Restoring the context that is about to be freed would leave the thread with a dangling
     // pointer.
     PropContextSet(previous == context ? nullptr : previous);
@@ -91,7 +144,14 @@
 
 unsigned PropSetSlot(unsigned slot, void *value) {
     ASSERT(slot < PROP_SLOTS);
-    GetContextSafe()->slots[slot] = value;
+    PropContext *context = GetContextSafe();
+    context->slots[slot] = value;
+    // State stored during the context's teardown needs a visit of its own. An equal pointer counts
+    // too: the heap may have handed out the same address again.
+    for (SlotTeardown *teardown = s_teardown; teardown; teardown = teardown->outer) {
+        if (teardown->context == context)
+            teardown->pending[slot] = TRUE;
+    }
     return slot;
 }
 
@@ -108,7 +168,10 @@
         // The exiting thread must have no context of its own, or the wrong slots would be torn
         // down.
         ASSERT(context == &s_defaultContext);
-        DestroySlots(context, TRUE);
+        DestroySlots(context);
+        // Not before the teardown is over: a slot may need its callback more than once.
+        for (unsigned slot = 0; slot < PROP_SLOTS; ++slot)
+            s_destroy[slot] = nullptr;
     }
 };
 DefaultContextTeardown s_defaultTeardown;
